The node record stage spells out its failure handling more often than it needs to. Both messages that end the run in the program's own words repeat the same colour, cursor and missing white line, and each of the seven failure sites has a local alias that is used once, three of them under a different name. The function that reads SFNODE.DAT also mixes opening, advising, filling the record and closing in one body. Please remove that repetition and separate those steps, so the stage is easier to follow. Messages, failure addresses, exit codes and the order of operations must stay as they are.

The stage has two kinds of failure. One kind is reported in the program's own words through EndWithOwnMessage, and the other is a runtime error at a fixed address through RunFailureReport. Both kinds work correctly today, so I am not looking for a bug. The problem is that the code states the same decisions several times, and a reader has to compare the copies to find out that they agree.

The clearest copy is in ShowNodeFileNotFound and ShowDriveMapNotValid. Each passes an operator line and a screen line, then the same three arguments: an empty white line, ColourAtEnd::kLightGrey and CursorAtEnd::kRestored. Only the first two arguments differ. The other three are a policy of this stage, and nothing in the code says so. If someone changed the cursor policy in one function and forgot the other, both would still compile.

The second repetition is the block of seven FailureSite constants. Each one wraps SiteOf around a FailureSiteName enumerator and is then used in a single place. Four keep the enumerator's name, but kReadRecordSite stands for ReadNodeRecord, kShortRecordSite for ShortNodeRecord and kReturnSite for ReturnToDirectory. Anyone going from a reported address to the code therefore has to pass through a second vocabulary that carries no information of its own.

For the messages, I want one small noreturn helper, EndStageWithMessage, which takes the two lines that vary and supplies the other three arguments itself. Both Show functions stay, because their names explain the calls and the comment on the drive map belongs to its own case. I prefer this to one function with a flag for the two situations, since the flag would only bring back the branch that the two names already express.

The lifetime of the operator line needs a check. NotFoundLine returns a FailureLineText by value, and that temporary converts to a std::string_view. When it is passed to the helper, the temporary lives until the end of the full expression that contains the call, so it is still valid while the helper forwards the view to EndWithOwnMessage. The drive map text is a string literal and raises no such question. The screen lines are still _cp437 literals, so their bytes do not change.

For the sites, I let FailIfError take a FailureSiteName and call SiteOf itself. Its four callers then name the enumerator directly: SaveDirectory, ChangeDrive, ChangeDirectory and ReturnToDirectory. ReadOrFail, CloseReadingOrFail and RunFailureReport are declared elsewhere with a FailureSite parameter, so those three calls wrap the enumerator in SiteOf where it is used. Keeping the aliases and only renaming the three that differ would be a smaller step, but it would leave seven declarations that add nothing to the enumerators.

SiteOf is constexpr, and inside FailIfError it now receives a function parameter, so the table lookup may happen at run time. That is harmless: it is one array index, made only when an error has already occurred, and the four enumerators passed in all have rows in the table. The addresses come from the same rows as before. SaveDirectory, for example, still reports 1300:0010.

ReadFirstRecord is the third thing I want to simplify. It opens the file, notes the attempt in NodeFile, ends the run when the open fails, advises a root operator, fills a 512-byte buffer in a loop, closes the file and finally stores the global record. I would move the opening into OpenNodeFile and the loop into ReadRecord. What remains in ReadFirstRecord is the sequence itself, which is the part that a maintainer must not reorder by accident.

That sequence has three constraints. NoteOpenTried has to run before the error is tested, so that NodeFile records a failed attempt too; both calls stay together in OpenNodeFile. The advice about root needs an open handle and comes before the first read, so it stays between the two new calls. HostNodeRecord is assigned only after the close has succeeded, which is why ReadRecord returns a local value instead of writing to the global directly.

Take a file that delivers its first 512 bytes as 200 and then 312. Under the present loop, filled goes from 0 to 200, the second request asks for 312 bytes, filled reaches 512 and the loop ends. ReadRecord performs the same two requests and returns the same bytes. Now take a file of 300 bytes that arrives in one read. The next read gives 0, and both versions call RunFailureReport with error 100 at the ShortNodeRecord site, 1300:0050, before the close and before the global is touched.

The directory handling shows the same equivalence. Suppose SFPATH names a directory whose last part does not exist and platform::ChangeDirectory gives 2. The present code turns the 2 into 3 and fails at the ChangeDirectory site, and the new code does exactly that with the enumerator in place of the alias. When SFPATH is just "C:", the plan holds a drive and no directory, so GoToHostDirectory changes drive and returns true without reaching the second call. LoadHostNodeRecord then goes back to the start directory, as it does now. The full enumerator makes two of these calls too long for one line, so their conditions get braces.

I considered going further and folding the open, read and close into a shared reader for fixed-size records. Nothing in these lines suggests a second record that would use it, and its parameters would have to carry the three sites and the file's own not-found message. Two local functions with one caller each are enough. They stay in the unnamed namespace, so no declaration changes, and code that uses LogDirectory or TextDirectory gets the same texts.

Since behaviour is meant to stay fixed, the existing checks on the loaded LOGS\ and TEXT\ directories should pass untouched. The paths worth pinning down, if they are not covered already, are the ends of the run. A missing node file and a malformed drive map should both end in light grey with the cursor restored and exit code 1. A short record should report 100 at its own address, and a record split over two reads should load completely. Those cases exercise each place where a decision moves.

@@ -15,14 +15,6 @@
 
 namespace {
 
-constexpr FailureSite kSaveDirectorySite = SiteOf(FailureSiteName::SaveDirectory);
-constexpr FailureSite kChangeDriveSite = SiteOf(FailureSiteName::ChangeDrive);
-constexpr FailureSite kChangeDirectorySite = SiteOf(FailureSiteName::ChangeDirectory);
-constexpr FailureSite kReadRecordSite = SiteOf(FailureSiteName::ReadNodeRecord);
-constexpr FailureSite kShortRecordSite = SiteOf(FailureSiteName::ShortNodeRecord);
-constexpr FailureSite kCloseNodeFileSite = SiteOf(FailureSiteName::CloseNodeFile);
-constexpr FailureSite kReturnSite = SiteOf(FailureSiteName::ReturnToDirectory);
-
 constexpr std::string_view kNodeFileName = "SFNODE.DAT";
 constexpr std::size_t kSfPathLimit = 127;
 constexpr int kFileNotFound = 2;
@@ -31,35 +23,41 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void FailIfError(int errorNumber, FailureSite site) {
-  if (errorNumber != 0) RunFailureReport(errorNumber, site);
+void FailIfError(int errorNumber, FailureSiteName site) {
+  if (errorNumber != 0) RunFailureReport(errorNumber, SiteOf(site));
+}
+
+// The messages below end the run alike: one screen line with no white line
+// after it, the colour light grey and the cursor restored.
+[[noreturn]] void EndStageWithMessage(std::string_view operatorLine, std::string_view screenLine) {
+  EndWithOwnMessage(operatorLine, screenLine, {}, ColourAtEnd::kLightGrey, CursorAtEnd::kRestored);
 }
 
 [[noreturn]] void ShowNodeFileNotFound(int error) {
-  EndWithOwnMessage(NotFoundLine(kNodeFileName, error),
-                    " ■ Sorry... SFNODE.DAT Was Not Found"_cp437, {}, ColourAtEnd::kLightGrey,
-                    CursorAtEnd::kRestored);
+  EndStageWithMessage(NotFoundLine(kNodeFileName, error),
+                      " ■ Sorry... SFNODE.DAT Was Not Found"_cp437);
 }
 
 // A drive map the run cannot use ends it before any path is looked up,
 // rather than letting its drives look unmapped.
 [[noreturn]] void ShowDriveMapNotValid() {
-  EndWithOwnMessage(
+  EndStageWithMessage(
       "vantor: VANTOR_DRIVES is not valid: its entries are LETTER=DIRECTORY, each directory "
       "absolute, separated by \";\", no letter twice",
-      " ■ Sorry... VANTOR_DRIVES Is Not Valid"_cp437, {}, ColourAtEnd::kLightGrey,
-      CursorAtEnd::kRestored);
+      " ■ Sorry... VANTOR_DRIVES Is Not Valid"_cp437);
 }
 
 // Tells whether the current directory was changed.
 bool GoToHostDirectory() {
   HostDirectoryChange change = PlanHostDirectoryChange(platform::EnvironmentValue("SFPATH"));
-  if (change.drive != 0) FailIfError(platform::ChangeToDrive(change.drive), kChangeDriveSite);
+  if (change.drive != 0) {
+    FailIfError(platform::ChangeToDrive(change.drive), FailureSiteName::ChangeDrive);
+  }
   if (change.directory.empty()) return change.drive != 0;
   int error = platform::ChangeDirectory(change.directory);
   // Whatever part of the path is missing, it names a directory.
   if (error == kFileNotFound) error = kPathNotFound;
-  FailIfError(error, kChangeDirectorySite);
+  FailIfError(error, FailureSiteName::ChangeDirectory);
   return true;
 }
 
@@ -79,23 +77,36 @@
   platform::WriteErrorLine(line);
 }
 
-void ReadFirstRecord() {
+// Opens the node file and notes the try in NodeFile; a file that does not
+// open ends the run in the stage's own words.
+FileHandle OpenNodeFile() {
   FileHandle file = platform::kNoFile;
   // The node file is only read, so a read-only or host-owned file is fine.
   int error = OpenForReadingActingOnSignals(kNodeFileName, &file);
   NoteOpenTried(NodeFile, error);
   if (error != 0) ShowNodeFileNotFound(error);
-  AdviseAgainstRootOverTheBoardsFiles(file);
+  return file;
+}
 
+// Reads one whole record, in as many reads as it takes; a file that ends
+// before the record is full ends the run.
+HostNodeRecordBytes ReadRecord(FileHandle file) {
   HostNodeRecordBytes record;
   std::size_t filled = 0;
   while (filled < sizeof record.bytes) {
-    std::size_t got =
-        ReadOrFail(file, record.bytes + filled, sizeof record.bytes - filled, kReadRecordSite);
-    if (got == 0) RunFailureReport(kShortRecordError, kShortRecordSite);
+    std::size_t got = ReadOrFail(file, record.bytes + filled, sizeof record.bytes - filled,
+                                 SiteOf(FailureSiteName::ReadNodeRecord));
+    if (got == 0) RunFailureReport(kShortRecordError, SiteOf(FailureSiteName::ShortNodeRecord));
     filled += got;
   }
-  CloseReadingOrFail(file, kCloseNodeFileSite);
+  return record;
+}
+
+void ReadFirstRecord() {
+  FileHandle file = OpenNodeFile();
+  AdviseAgainstRootOverTheBoardsFiles(file);
+  HostNodeRecordBytes record = ReadRecord(file);
+  CloseReadingOrFail(file, SiteOf(FailureSiteName::CloseNodeFile));
   HostNodeRecord = record;
 }
 
@@ -125,12 +136,14 @@
   if (!platform::DriveMapWellFormed()) ShowDriveMapNotValid();
   LoadBbsName();
   HostPath startDirectory;
-  FailIfError(platform::GetCurrentDirectory(&startDirectory), kSaveDirectorySite);
+  FailIfError(platform::GetCurrentDirectory(&startDirectory), FailureSiteName::SaveDirectory);
   bool moved = GoToHostDirectory();
   ReadFirstRecord();
   // The saved directory is a POSIX path read back as a host path, where a
   // backslash in a name would separate; so go back only when we moved.
-  if (moved) FailIfError(platform::ChangeDirectory(startDirectory), kReturnSite);
+  if (moved) {
+    FailIfError(platform::ChangeDirectory(startDirectory), FailureSiteName::ReturnToDirectory);
+  }
 }
 
 }  // namespace vantor
